A number typed into a node title with full-width digits, as Chinese and Japanese input methods produce them, is not recognised today. The title counts as having no number, or loses the digits from the first full-width one on. Such digits should count like ASCII digits, also when both are mixed, so that a new node is not given a number that a renamed node already shows.

numberInTitle passes the raw title to NameIncrease::titleNumber, which reads the text after the last "_" the way std::stoi does and answers -1 if no number starts there. std::stoi only knows ASCII digits. A full-width digit three (U+FF13) is the bytes EF BC 93 in the title, so "Approach_" followed by that character gives -1, and numberInTitle returns std::nullopt. To the user, that title plainly shows a number.

The missing number matters because the next free number is worked out from the numbers read out of titles. Suppose the siblings are Approach_0, Approach_1 and an Approach node whose 2 is full-width. Only 0 and 1 are counted, so the next number is 2, which the third node already shows. Once the full-width 2 is read, the numbers are 0, 1 and 2, and the next one is 3. The mixed case is worse, because it gives a wrong number instead of none: an ASCII 3 followed by a full-width 4 reads as 3 today, since the parse stops at the first byte of the 4. It should read as 34.

I convert the digits in a local helper, withAsciiDigits, and hand its result to titleNumber. Parsing the number here myself would duplicate the rules for the last "_", leading signs and int range, which titleNumber already covers. Changing titleNumber itself would reach further than this class, and I would first have to check who else depends on it. Doing the conversion inside numberInTitle also means that callers which read a title directly gain from it. The weld program tree, for example, falls back to 0 when there is no number, so it now gets the number the title shows.

The replacement is safe at byte level. In UTF-8, EF only occurs as the first byte of a character, so EF BC followed by 90 to 99 is always a full-width digit. Other characters that start with EF BC, such as the full-width colon (EF BC 9A), have to stay untouched, and so does a title cut off after EF BC. I also leave the full-width low line alone. If it counted as a separator, a title such as "Approach_3", a full-width low line and "left" would lose the 3 it gives today. The checks after the parse stay as they are: an ASCII minus before a full-width 3 now parses as -3 and is still refused as negative, and 65539 in full-width digits becomes 3, just as it does in ASCII.

A test should pin down a single full-width digit, several of them, the mixed 34, the negative case, the full-width colon directly after the "_" giving no number, and plain ASCII titles reading as before. The titles are best written with byte escapes, so that the result does not depend on the encoding of the test source.

@@ -14,6 +14,30 @@
 #include "foundation/name_increase.h"
 #include "program_common/numbered_node.h"
 
+namespace {
+
+// The title with its full-width digits (U+FF10 to U+FF19, as Chinese and Japanese input methods
+// type them) turned into ASCII digits. In UTF-8 they are EF BC 90 to EF BC 99, and EF only ever
+// begins a character, so the three bytes are never parts of other characters.
+// The full-width low line stays as it is: as a separator it would take the number from titles
+// that have text behind it.
+std::string withAsciiDigits(const std::string& title)
+{
+    const std::string lead = "\xEF\xBC";
+    const int fullWidthZero = 0x90;
+
+    std::string result = title;
+    for (auto at = result.find(lead); at != std::string::npos; at = result.find(lead, at + 1)) {
+        // For a title cut off after the lead this reads the closing '\0', which is no digit.
+        const int digit = static_cast<unsigned char>(result[at + lead.size()]) - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            result.replace(at, lead.size() + 1, 1, static_cast<char>('0' + digit));
+    }
+    return result;
+}
+
+} // namespace
+
 bool NodeNumbering::titleNamesKind(const std::string& title, const std::string& displayName)
 {
     // std::string::find finds an empty string in every title, so an empty display name has to be
@@ -24,7 +48,8 @@
 std::optional<short> NodeNumbering::numberInTitle(const std::string& title)
 {
     // -1, the reading's answer for a title without a number, is below 0 too.
-    const int value = tesk::velk_scope::NameIncrease::titleNumber(title);
+    // The reading knows ASCII digits only, and would stop at the first full-width one.
+    const int value = tesk::velk_scope::NameIncrease::titleNumber(withAsciiDigits(title));
     if (value < 0)
         return std::nullopt;
     // Keeps the low 16 bits: 65539 becomes 3, while 40000 becomes -25536 and is dropped by the
